When a long list is replaced again while its own delivery is still waiting behind a comparison, the waiting entry can hold the last reference to it. The host's thread then frees the whole list, which stalls it just when changes come quickly. Superseded values leaving the waiting line should be freed on the release thread instead. The deliveries and their order must stay as they are.

`deliverDecided` moves the front entry of `m_queued` into a local `next`, pops it, delivers it if the verdict is `Change`, and lets `next` go out of scope. That last step is the problem. `next.value` is a full reference to the value, and if nobody else holds it any more, its destructor runs here, on the host's thread. For a list, that means destroying every entry. `setValue` probably already sends the values it replaces to the release thread, but that only drops the store's reference and does nothing about the one in the line.

Take a variable holding list A with 2,000 entries. The host sets list B, with 2,000 equal entries, and then at once sets an empty list. B goes into the line with its comparison open, and the empty list replaces it in `m_values`. If the release thread has dropped its reference by the time the verdict `NoChange` is handled, `next` is B's last owner. Under the present lines, all 2,000 entries are destroyed at the end of the loop body. Under the new lines, the current value is the empty list, `isSameList` gives false, and B is moved into `release`.

I don't want to call `release` unconditionally. In the usual case B is still the variable's value when it leaves the line, so dropping the line's reference frees nothing. `release` probably also reports the length of a list as freed memory, so handing over a current list would cause a pointless attempt to return heap pages. `isSameList` therefore checks whether both variants hold a list and whether the two lists share their data, which costs no walk over the entries. If B is still current, it returns true and the reference is simply dropped. If the variable has been unset, the looked-up value is invalid, the types differ, and the list is released. Values that are not lists always go to `release`. That may hand over a value that is still current, but this only drops one more reference on the other thread, and the store already requires values to be freeable on any thread.

`next` can no longer be const, because `std::move` on a const member would copy the variant and leave a reference behind on the host's thread. The release has to come after `deliverNow`, which still needs the value. The verdict check and the delivery call stay as they are, so the same deliveries go out in the same order. A posted delivery keeps its own copy of the value, so a list still on its way to a receiver may be freed wherever that copy ends; this change does not alter that.

A test could use a variable without subscribers and lists whose elements record the thread that destroys them. It would replace a long list twice before running the event loop, wait for the comparison and the first release, and then check that the superseded elements were not destroyed on the host's thread. A second check should confirm that a list that is still current remains readable after its entry has left the line, and that `pendingDeliveries()` returns to zero.

@@ -115,6 +115,15 @@
 // Lists at least this long, of the same length, are compared aside: the
 // comparison of 100,000 equal entries took 136-198 ms of the host's thread.
 const int LongList = 1000;
+
+// True when both values hold one and the same list in memory, so that dropping either of them
+// frees no entries. Equal lists built separately are not the same list.
+bool isSameList(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != QMetaType::QVariantList || b.userType() != QMetaType::QVariantList)
+        return false;
+    return held<QVariantList>(a).isSharedWith(held<QVariantList>(b));
+}
 
 // Picks out only the comparisons that must walk the entries: 1,000 against 1,000 goes aside, while
 // 1,000 against 1,001, or two lists sharing their data, is settled by isChange at once.
@@ -288,10 +297,18 @@
     // comparison in line, the first verdict sends the first two on and leaves the third. An entry
     // found to be no change leaves the line undelivered.
     while (!m_queued.empty() && m_queued.front().verdict->load() != Undecided) {
-        const Queued next = std::move(m_queued.front());
+        // Not const, so that its value can be moved out below.
+        Queued next = std::move(m_queued.front());
         m_queued.pop_front();
         if (next.verdict->load() == Change)
             deliverNow(next.identifier, next.value);
+        // A value replaced while it stood in line may have its last reference here, and the
+        // release thread frees it, so that the host's thread need not. A list that is still the
+        // variable's value is not handed over: nothing would be freed, yet its entries would be
+        // counted as freed.
+        const bool current = isSameList(next.value, m_values.value(next.identifier.toString()));
+        if (!current)
+            release(std::move(next.value));
     }
 }
 
